When the input tests for button and modifier words, capture routing or keyboard focus fail, the output says too little. A wrong message count prints only two numbers, a wrong message prints as a bare decimal, and a missing capture, move or focus message ends the test with an out-of-range exception that does not say which message was absent. In these three tests, a wrong count or a missing message should show what the windows actually received, readably, and a wrong message should be named. What the tests accept must stay the same.

These tests compare recorded window messages, and the recorder already holds everything needed to explain a failure: the window, the message number, wParam and lParam. The assertions hardly use it. `ASSERT_EQ(got.size(), std::size(expected))` prints two counts and returns from the test, so the reader learns that four messages came instead of five but not which one is absent. The same holds for the count of 2 in the capture test and the count of 1 for WM_KEYDOWN and WM_KEYUP in the focus test.

The `.at(0)` calls are worse. If setCapture does not deliver WM_CAPTURECHANGED, `recorder().of(WM_CAPTURECHANGED)` is an empty vector and `.at(0)` throws std::out_of_range. GoogleTest then normally reports an exception with the standard library's text about a vector index, and that text mentions neither the message nor the assertion. The move after releaseCapture and the WM_SETFOCUS and WM_KILLFOCUS checks have the same form.

I want the failure to carry the record itself. A fixture member, `recordText()`, can turn `recorder().messages` into one line per message. It belongs in the fixture because only the fixture knows `left` and `right`, and those names say much more than two handle values. The existing `x` and `y` helpers already decode the signed words of lParam, so I reuse them, and a negative client point reads as -50 rather than 65486.

Message numbers need names too. GoogleTest prints a UINT in decimal, while the headers define the constants in hexadecimal, so a reader has to convert before searching. A small table in `messageName()` covers the messages that these three tests deal with, including WM_SETCURSOR, which precedes each mouse message. Any other number comes back as the word "message" followed by its decimal value, so an unexpected message still appears in the listing.

Take the loop in the first test and suppose the fourth message is a right release where a left one is expected. At present the output shows 517 against 514 and the index 3. With the names appended it also says "3: WM_RBUTTONUP for WM_LBUTTONUP". I keep the numeric comparison as it is and put the names only in the streamed text, so the check does not come to depend on the table being right. The wParam check gains the name of the message whose key word is wrong.

For a wrong count, the listing shows the whole record rather than the filtered vector in `got`. The first press, for example, appears as "WM_LBUTTONDOWN to left, wParam 0x5, lParam (5, 6)", because MK_LBUTTON and MK_SHIFT together make 5. The WM_SETCURSOR entries appear as well, so there are more lines than the number being compared. I accept that, because a message that went to the wrong window or arrived as something else is exactly what the reader is looking for, and a filter could hide it.

For the `.at(0)` checks I take the vector into a local, assert that it is not empty with the listing attached, and then compare the window of element 0. Suppose WM_CAPTURECHANGED does not arrive. The present line throws; the new one fails at `ASSERT_FALSE(changed.empty())` and prints whatever came since the preceding `recorder().clear()`. If nothing came at all, the output is the heading "recorded:" with no lines under it, and that is informative in itself. The assertion has to be a fatal one, since reading `changed[0]` from an empty vector would be undefined behaviour. The exception also ends the test body today, so nothing that used to run after such a failure is lost.

An alternative is to print the record once from TearDown whenever the test has failed. That would need fewer changes, but the capture test clears the record twice along the way, so a wrong window or point in its first part would be explained by the wrong messages. Attaching the text at the assertion captures the record as it stands at that moment. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of this text.

One limit is that `recordText()` prints lParam as two signed words for every message, and those words are not a point for all of them. For WM_SETCURSOR they are the hit-test code and the mouse message, and for WM_KEYDOWN they probably mean little. Decoding each message separately would make the helper longer than the tests justify, and the words are still the recorded value. wParam is printed in hexadecimal because the MK_ flags are easiest to read that way, and the stream goes back to decimal before the coordinates.

No new test case is needed, because the existing assertions already pin the behaviour and what changes is the text of a failure. Every comparison keeps its operands, and the emptiness checks require only what `.at(0)` already requires. The one new dependency is `<sstream>` for the string stream; `std::string` already comes in through the window headers.

@@ -11,6 +11,8 @@
 #include "platform/os/win32/testing/recording_window.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -57,6 +59,42 @@
     // The cast to int16_t brings the sign back: a low word of 0xFFCE reads as -50, not 65486.
     static int x(LPARAM l) { return int16_t(l & 0xFFFF); }
     static int y(LPARAM l) { return int16_t((l >> 16) & 0xFFFF); }
+    // The name of a message for failure texts; one missing from the table shows its number.
+    static std::string messageName(UINT number) {
+        const struct {
+            UINT msg;
+            const char* name;
+        } names[] = {{WM_SETFOCUS, "WM_SETFOCUS"},
+                     {WM_KILLFOCUS, "WM_KILLFOCUS"},
+                     {WM_SETCURSOR, "WM_SETCURSOR"},
+                     {WM_KEYDOWN, "WM_KEYDOWN"},
+                     {WM_KEYUP, "WM_KEYUP"},
+                     {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+                     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+                     {WM_LBUTTONUP, "WM_LBUTTONUP"},
+                     {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+                     {WM_RBUTTONUP, "WM_RBUTTONUP"},
+                     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}};
+        for (const auto& n : names) {
+            if (n.msg == number) {
+                return n.name;
+            }
+        }
+        return "message " + std::to_string(number);
+    }
+    // Everything recorded since the last clear, one line per message, for failure texts. lParam is
+    // shown as its two signed words whatever the message.
+    std::string recordText() const {
+        std::ostringstream out;
+        out << "recorded:";
+        for (const auto& m : recorder().messages) {
+            out << "\n  " << messageName(m.msg) << " to "
+                << (m.hwnd == left ? "left" : m.hwnd == right ? "right" : "another window")
+                << ", wParam 0x" << std::hex << m.wParam << std::dec << ", lParam (" << x(m.lParam)
+                << ", " << y(m.lParam) << ")";
+        }
+        return out.str();
+    }
     HWND left = nullptr, right = nullptr;
 };
 
@@ -77,10 +115,11 @@
                     {WM_LBUTTONUP, MK_RBUTTON | MK_CONTROL},
                     {WM_RBUTTONUP, 0}};
     const auto got = mouse();
-    ASSERT_EQ(got.size(), std::size(expected));
+    ASSERT_EQ(got.size(), std::size(expected)) << recordText();
     for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].msg, expected[i].msg) << i;
-        EXPECT_EQ(got[i].wParam, expected[i].keys) << i;
+        EXPECT_EQ(got[i].msg, expected[i].msg)
+            << i << ": " << messageName(got[i].msg) << " for " << messageName(expected[i].msg);
+        EXPECT_EQ(got[i].wParam, expected[i].keys) << i << ": " << messageName(got[i].msg);
     }
     EXPECT_EQ(x(got[0].lParam), 5);
     EXPECT_EQ(y(got[0].lParam), 6);
@@ -110,7 +149,7 @@
     // 100).
     user::mouseMove(right, -250, -5);
     const auto got = mouse();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << recordText();
     EXPECT_EQ(got[0].hwnd, left);
     EXPECT_EQ(x(got[0].lParam), 210);
     EXPECT_EQ(y(got[0].lParam), 20);
@@ -120,12 +159,16 @@
     EXPECT_EQ(setCapture(right), left);
     // Read with nothing pumped since setCapture, so the message must already have been delivered
     // when that call returns.
-    EXPECT_EQ(recorder().of(WM_CAPTURECHANGED).at(0).hwnd, left);
+    const auto changed = recorder().of(WM_CAPTURECHANGED);
+    ASSERT_FALSE(changed.empty()) << recordText();
+    EXPECT_EQ(changed[0].hwnd, left);
     EXPECT_TRUE(releaseCapture());
     EXPECT_EQ(getCapture(), nullptr);
     recorder().clear();
     user::mouseMove(right, 1, 1);
-    EXPECT_EQ(mouse().at(0).hwnd, right);
+    const auto moved = mouse();
+    ASSERT_FALSE(moved.empty()) << recordText();
+    EXPECT_EQ(moved[0].hwnd, right);
 }
 
 // Both windows get the same call. Only the third message may differ: a double click for the right
@@ -187,18 +230,22 @@
 
 TEST_F(Input, KeysGoToTheFocusWindow) {
     setFocus(right);
-    EXPECT_EQ(recorder().of(WM_SETFOCUS).at(0).hwnd, right);
+    const auto gained = recorder().of(WM_SETFOCUS);
+    ASSERT_FALSE(gained.empty()) << recordText();
+    EXPECT_EQ(gained[0].hwnd, right);
     user::keyDown('A');
     user::keyUp('A');
     // Moves the focus after the key messages were delivered, so the single WM_KEYDOWN must belong
     // to the right window, which also has to be told that it lost the focus.
     setFocus(left);
-    EXPECT_EQ(recorder().of(WM_KILLFOCUS).at(0).hwnd, right);
+    const auto lost = recorder().of(WM_KILLFOCUS);
+    ASSERT_FALSE(lost.empty()) << recordText();
+    EXPECT_EQ(lost[0].hwnd, right);
     const auto downs = recorder().of(WM_KEYDOWN);
-    ASSERT_EQ(downs.size(), 1u);
+    ASSERT_EQ(downs.size(), 1u) << recordText();
     EXPECT_EQ(downs[0].hwnd, right);
     EXPECT_EQ(downs[0].wParam, WPARAM('A'));
-    EXPECT_EQ(recorder().of(WM_KEYUP).size(), 1u);
+    EXPECT_EQ(recorder().of(WM_KEYUP).size(), 1u) << recordText();
 }
 
 // Takes each known id to a handle and back to its name, then checks that an unknown id gives no
